The outside-signal tests spell out the same wait for a file left by the fake backend or step twice, each time assigning an optional inside a polling lambda. State that wait once, so both places read plainly and stay alike, with the same checks and patience.

Two places need a process id that another process writes to a file: the job test waits for `hang.pids`, and `startHangingStep` waits for `step.pid`. Both declare an empty `std::optional<std::string>`, then call `eventually` with a lambda that assigns the result of `readFile(repo.traces(...))` and tests `has_value()` in the same expression. The assignment buried in the condition is easy to misread as a comparison, and the two copies differ only in the file name and in what happens on a timeout.

I want one function that takes the repository and the trace name and returns the content, or nothing when the wait gives up. The boolean from `eventually` then becomes redundant. It returns false only right after its condition fails, and at that moment the last `readFile` has left the optional empty. Returning the optional therefore carries both the outcome and the text. I keep the function in this file instead of asking for a new one in the shared harness, because both uses are here.

The timeout handling stays with the callers, since it differs. The job test must stop with a fatal failure, so it keeps an `ASSERT_TRUE`, now on the optional itself, before `*pids` is read. `startHangingStep` returns a `pid_t` and reports failure as -1, so it cannot use a fatal assertion and chooses between the parsed number and -1. The default patience of `eventually` still applies in both places.

For example, if `step.pid` contains `4711`, the present lines return 4711 through `std::stoi`, and the new lines do the same. If the file never appears, both return -1. For `hang.pids`, a file with two ids gives the same string to the `std::istringstream`, and a missing file still fails the assertion before the signal is sent. A file that exists counts as found even when it is empty, exactly as now. No new test is needed, because the existing cases exercise both uses.

@@ -33,6 +33,14 @@
   }
 }
 
+// Waits until the fake backend or step has left the trace `name`; its content,
+// or nothing when it did not appear in time.
+std::optional<std::string> waitForTrace(const FaultRepo& repo, const std::string& name) {
+  std::optional<std::string> content;
+  eventually([&] { return (content = readFile(repo.traces(name))).has_value(); });
+  return content;
+}
+
 TEST(OutsideSignals, WhileAJobRunsTheBackendEndsToo) {
   for (int signal : kSignals) {
     SCOPED_TRACE(strsignal(signal));
@@ -40,8 +48,8 @@
     repo.set("FAULT_PLAN", "hang");
     PtyProcess term(repo.program());
     ASSERT_NO_FATAL_FAILURE(goToPreview(term));
-    std::optional<std::string> pids;
-    ASSERT_TRUE(eventually([&] { return (pids = readFile(repo.traces("hang.pids"))).has_value(); }));
+    const std::optional<std::string> pids = waitForTrace(repo, "hang.pids");
+    ASSERT_TRUE(pids);
     term.signal(signal);
     expectEndedBy(term, signal);
     std::istringstream in(*pids);
@@ -95,9 +103,8 @@
   if (testing::Test::HasFatalFailure()) return -1;
   EXPECT_TRUE(term.waitForText("plan line 1")) << term.screenText();
   term.send("a");
-  std::optional<std::string> pid;
-  if (!eventually([&] { return (pid = readFile(repo.traces("step.pid"))).has_value(); })) return -1;
-  return std::stoi(*pid);
+  const std::optional<std::string> pid = waitForTrace(repo, "step.pid");
+  return pid ? std::stoi(*pid) : -1;
 }
 
 TEST(OutsideSignals, InterruptWhileAStepRunsIsTheSteps) {
